Text built by trackedTextPath() ignores the kerning in the typeface, so pairs such as "VA" stand visibly further apart than their neighbours, and large wordmarks look uneven. Letters should take the pair kerning their face provides, with the tracking still added evenly on top. Artwork text containing kerned pairs will change its spacing and overall width, which is intended.

trackedTextPath() walks the text one character at a time. It measures each character alone with getStringWidth() and advances x by that width plus the tracking. Because the face never sees two characters together, it has no chance to apply kerning, and the comment above the function says as much. That hardly matters in small text, but this function draws large capitals in the artwork, where a loose "VA" stands out. Tracking cannot hide it, since it adds the same amount after every letter.

The simplest source of the missing value is the face itself: the width of the two characters together, minus their two separate widths, is the kerning. I prefer this to laying out the whole string once and reading all the positions from getGlyphPositions(). In a whole string, a ligature can make the glyph count differ from the character count, and then positions no longer map to letters. Working in pairs keeps the existing loop, its outlines and its tracking as they are, and uses only Typeface calls that the function already makes.

Suppose V is 0.6 wide, A is 0.7 wide, the pair together measures 1.22 and the tracking is 0.06. Today A starts at 0.66 after V. With the kerning of 1.22 - 0.6 - 0.7 = -0.08 added, A starts at 0.58. For a pair that measures exactly 1.3, the kerning is zero and A stays at 0.66, apart from float rounding. The same holds for a face that reports no kerning at all.

Ligatures need care. If the face merges a pair into one glyph, the pair's width describes that glyph, while the loop still draws two separate letters. I therefore treat the kerning as zero unless the pair yields exactly two glyphs. A character without a glyph is skipped and takes no space, so the letters on either side of it end up adjacent. The remembered previous character must then be the last one placed, not the last one read, and it is updated only after a glyph has been added. The first letter has no predecessor and still starts at zero. The comment that gives 0.7 as the distance to the next glyph also has to say that this is before kerning.

The signature stays the same, so callers compile as before, but they get different spacing wherever the face kerns. One caller measures the text with zero tracking and then draws it with a tracking value, probably derived from that width. This stays consistent, because the kerning does not depend on the tracking: each extra unit of tracking still widens the gaps equally. A test should pin down that "VA" in a kerned face comes out narrower than the two separate advances would place it. It should also check that raising the tracking by 0.1 moves the second letter by 0.1, and that a single character gives the same path as before.

@@ -33,13 +33,31 @@
         && montserratMedium != nullptr && montserratLight != nullptr;
 }
 
-// The face must not be null. Each character is measured and placed by itself, so no kerning
-// between pairs is applied.
+// How far the face moves the second character when it directly follows the first, in ems. Negative
+// values pull the two together.
+static float pairKerning (const juce::Typeface::Ptr& face, const juce::String& first, const juce::String& second)
+{
+    const auto pair = first + second;
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (pair, glyphs, offsets);
+
+    // The letters are always drawn separately, so the width of a pair that the face merges into a
+    // ligature says nothing about their kerning.
+    if (glyphs.size() != 2)
+        return 0.0f;
+
+    return face->getStringWidth (pair) - face->getStringWidth (first) - face->getStringWidth (second);
+}
+
+// The face must not be null. Each character is placed by itself, moved by the face's kerning
+// against the character placed before it.
 juce::Path trackedTextPath (const juce::String& text, juce::Typeface::Ptr face, float tracking)
 {
     // Glyph outlines come at a height of 1 (one em); the caller scales them.
     juce::Path result;
     float x = 0.0f;
+    juce::String previous;
 
     for (auto character : text)
     {
@@ -52,13 +70,17 @@
         if (glyphs.isEmpty())
             continue;
 
+        if (previous.isNotEmpty())
+            x += pairKerning (face, previous, glyphText);
+
         juce::Path glyph;
         face->getOutlineForGlyph (glyphs.getFirst(), glyph);
         result.addPath (glyph, juce::AffineTransform::translation (x, 0.0f));
 
-        // A width of 0.6 with tracking 0.1 puts the next glyph 0.7 further on. The tracking after
-        // the last letter moves x but adds nothing to the path.
+        // A width of 0.6 with tracking 0.1 puts the next glyph 0.7 further on, before kerning. The
+        // tracking after the last letter moves x but adds nothing to the path.
         x += face->getStringWidth (glyphText) + tracking;
+        previous = glyphText;
     }
 
     return result;
